When one of the dialog pictures no longer matches its golden picture, the comparison passes on only a number of differing pixels, and the picture that was drawn is lost. Nobody can tell a moved button from a changed font without setting the update switch and overwriting the golden picture.

A failed comparison should say which area of the dialog differs. It should also leave behind the picture drawn and, where the sizes agree, one that marks the differing pixels, and name those files. A dialog that matches again must not leave old pictures lying around. What counts as a match stays the same.

MatchesGolden copies the dialog's rectangle out of the screen into an ImageLib::Image, loads the golden picture and counts the pixels whose colours differ. That count, in `differing`, is the one thing the comparison learns about a mismatch before it calls ExpectSameAsGolden with the count and the golden's path. The drawn picture is a local variable, so it is gone when the function returns.

That is little to work from. A count of 400 may be a button shifted by a pixel, a line of text in another font or a slightly different shade across a small area. The only way the present code writes the drawn picture is the UpdatingGoldens branch, which replaces the golden file itself. Someone who only wants to see what went wrong has to overwrite the reference and then restore it.

I want two things from a failure: the place in the dialog, as text, and pictures to open. The text helps when only the test output is at hand, as on a build machine, and the pictures settle what the change really is. The golden already lies on disk, so I only need to save the drawn picture and one that marks the differences.

For the place, I keep the count and add bounds around the differing pixels. FindDialogDifference walks the rows from the top, so mTop is set by the first differing pixel and mBottom by the latest one, while mLeft and mRight need a minimum and a maximum. The bounds include both ends. They are meaningless for a count of 0, which the comment on the struct says, and the evidence text returns before it uses them in that case.

The rule for a difference must not move. DiffersAt masks both words with 0xFFFFFF and compares them, which is exactly the test the old loop made, so alpha stays out of it. The number given to ExpectSameAsGolden is therefore the same as today for any pair of pictures, and SameSizeAsGolden still decides first whether the function goes on.

Take two 8 by 6 pictures that are black except that the drawn one has a slightly green pixel at x 5, y 1 and a slightly red one at x 2, y 4. The present loop gives 2 and nothing else. With the new code the count is still 2, and the text reads "2 pixels differ, from (2, 1) to (5, 4) in the dialog", followed by the paths of the two saved pictures. If the drawn picture also has a pixel that differs in alpha alone, both versions ignore it.

For two equal pictures the present code passes 0 on, and so does the new code. DifferenceEvidence then returns an empty string and writes no file, so a passing run costs one more walk over the pixels. I accept that second walk because it keeps the final check a single plain line, and a dialog is at most about the size of an 800x600 screen.

I attach the text with SCOPED_TRACE instead of adding a failure of my own. The shared helpers SameSizeAsGolden and ExpectSameAsGolden own the verdict, and they probably report a failure themselves when they reject something. A trace appears only beside a failure that they raise, so it cannot turn a comparison they accept into a failing one. It has to be in scope before both calls, which is why the evidence is prepared first.

Two other failures deserve the drawn picture as well. When the golden cannot be read, the message of ASSERT_NE now saves the picture and names it; googletest evaluates the streamed operands only when the assertion fails, so nothing is written otherwise. When the sizes differ, a pixel by pixel comparison makes no sense and would read past the smaller picture, so DifferenceEvidence checks the sizes first and saves only the drawn picture.

The files cannot go into the test's scratch folder, because the harness removes that folder in its TearDown. They cannot go beside the goldens either, where they could be mistaken for references and checked in. I put them below the system's temporary folder, which the harness already uses, with one folder per dialog name. The dialogs use different names, so tests that run at the same time do not touch each other's pictures.

Old evidence would mislead: a picture from last week's failure beside a test that passes today suggests a problem that is gone. So the dialog's folder is removed before anything is compared, and also before a golden is rewritten. An error from that removal is ignored, since a leftover is no reason to fail a picture test. A picture that cannot be written is not passed over, though: the text then says that it could not be written and where it should have gone.

The marking picture shows the golden at a quarter of its brightness with the differing pixels in full red. Dimming keeps the dialog recognisable, so the reader sees which control the red belongs to, and because no dimmed channel exceeds 63, even a red part of the dialog cannot pass for a mark. If memory for this picture cannot be had, the text and the drawn picture are still reported.

The comparison now has logic of its own that no passing dialog test exercises, so it needs a small test with pictures made in code. That test pins the count, the inclusive bounds and the rule that alpha does not count. I choose the two pixels so that the upper one is further right than the lower one, because then bounds that merely took the first and last pixel would come out wrong. It needs no golden file, and the existing dialog tests keep their names and their pictures.

@@ -1,6 +1,7 @@
 // The game's dialogs in the generated art, fonts and strings, each compared with a golden
 // picture a person has looked at: the options from the menu and during a game, the player
-// list, the new-player dialog, the first help page and the jukebox.
+// list, the new-player dialog, the first help page and the jukebox. A comparison that fails
+// leaves its pictures in the temporary folder (see EvidenceFolder).
 #include "GameDialogHarness.h"
 
 #include "../GoldenPicture.h"
@@ -16,13 +17,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 using namespace Tolo;
 using namespace Tolo::test;
 
 namespace {
 
+// How two pictures of one size differ, alpha left out. The bounds include both ends and
+// mean nothing while mPixels is 0.
+struct DialogDifference {
+    int mPixels = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+bool DiffersAt(const ImageLib::Image& expected, const ImageLib::Image& picture, int i) {
+    return (expected.mBits[i] & 0xFFFFFFu) != (picture.mBits[i] & 0xFFFFFFu);
+}
+
+DialogDifference FindDialogDifference(const ImageLib::Image& expected, const ImageLib::Image& picture) {
+    DialogDifference found;
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x) {
+            if (!DiffersAt(expected, picture, y * picture.mWidth + x))
+                continue;
+            found.mLeft = found.mPixels == 0 ? x : std::min(found.mLeft, x);
+            found.mTop = found.mPixels == 0 ? y : found.mTop;
+            found.mRight = std::max(found.mRight, x);
+            found.mBottom = y;
+            ++found.mPixels;
+        }
+    return found;
+}
+
+// Where a failed comparison leaves its pictures: not in the test's scratch folder, which is
+// removed with the test.
+std::filesystem::path EvidenceFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "tolo-dialog-pictures" / name;
+}
+
+// Writes the picture there; the line for the failure message that tells where.
+std::string SaveEvidence(const std::string& name, const std::string& kind, ImageLib::Image& picture) {
+    std::error_code ignored;
+    std::filesystem::create_directories(EvidenceFolder(name), ignored);
+    const std::string path = (EvidenceFolder(name) / (kind + ".png")).string();
+    return "\n" + kind + (ImageLib::WritePNGImage(path, &picture) ? ": " : " could not be written: ") + path;
+}
+
+// Saves what shows the difference and describes it; empty when the pictures match. The
+// marked picture is the expected one darkened, with the differing pixels in red.
+std::string DifferenceEvidence(const std::string& name, const ImageLib::Image& expected, ImageLib::Image& picture) {
+    if (expected.mWidth != picture.mWidth || expected.mHeight != picture.mHeight)
+        return SaveEvidence(name, "actual", picture);
+    const DialogDifference found = FindDialogDifference(expected, picture);
+    if (found.mPixels == 0)
+        return "";
+    std::string text = std::to_string(found.mPixels) + " pixels differ, from (" + std::to_string(found.mLeft) + ", " +
+                       std::to_string(found.mTop) + ") to (" + std::to_string(found.mRight) + ", " +
+                       std::to_string(found.mBottom) + ") in the dialog" + SaveEvidence(name, "actual", picture);
+    ImageLib::Image marked;
+    if (marked.Allocate(picture.mWidth, picture.mHeight)) {
+        for (int i = 0; i < picture.mWidth * picture.mHeight; ++i)
+            marked.mBits[i] = DiffersAt(expected, picture, i) ? 0xFFFF0000u
+                                                              : 0xFF000000u | ((expected.mBits[i] >> 2) & 0x3F3F3Fu);
+        text += SaveEvidence(name, "difference", marked);
+    }
+    return text;
+}
+
 // The dialog's rectangle of the screen against tests/data/golden/<name>.png; with
 // TOLO_UPDATE_GOLDEN set the picture is written instead, to be looked at before it is kept.
+// Pictures an earlier failure left for this name are removed first.
 void MatchesGolden(MemoryImage& screen, const TRect<int>& rect, const std::string& name) {
     ImageLib::Image picture;
     ASSERT_TRUE(picture.Allocate(rect.mWidth, rect.mHeight));
@@ -31,18 +100,18 @@
         for (int x = 0; x < rect.mWidth; ++x)
             picture.mBits[y * rect.mWidth + x] = bits[(rect.mY + y) * screen.mWidth + rect.mX + x] | 0xFF000000u;
     const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/golden/" + name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove_all(EvidenceFolder(name), ignored);
     if (UpdatingGoldens()) {
         EXPECT_TRUE(ImageLib::WritePNGImage(golden, &picture));
         return;
     }
     std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(golden));
-    ASSERT_NE(expected, nullptr) << golden;
+    ASSERT_NE(expected, nullptr) << golden << SaveEvidence(name, "actual", picture);
+    SCOPED_TRACE(DifferenceEvidence(name, *expected, picture));
     if (!SameSizeAsGolden(*expected, rect.mWidth, rect.mHeight, golden))
         return;
-    int differing = 0;
-    for (int i = 0; i < rect.mWidth * rect.mHeight; ++i)
-        differing += (expected->mBits[i] & 0xFFFFFFu) != (picture.mBits[i] & 0xFFFFFFu);
-    ExpectSameAsGolden(differing, golden);
+    ExpectSameAsGolden(FindDialogDifference(*expected, picture).mPixels, golden);
 }
 
 class DialogPicturesTest : public GameDialogHarness {
@@ -135,4 +204,22 @@
     Check(mApp->GetDialog(JukeboxDialog::kDialogId), "jukebox");
 }
 
+// The comparison itself, on black pictures of 8 x 6 pixels.
+TEST(DialogDifferenceTest, CountsAndBoundsTheDifferingPixelsWithoutAlpha) {
+    ImageLib::Image expected;
+    ImageLib::Image picture;
+    ASSERT_TRUE(expected.Allocate(8, 6));
+    ASSERT_TRUE(picture.Allocate(8, 6));
+    picture.mBits[0] = 0xFF000000u; // alpha alone
+    EXPECT_EQ(FindDialogDifference(expected, picture).mPixels, 0);
+    picture.mBits[1 * 8 + 5] = 0x000500u;
+    picture.mBits[4 * 8 + 2] = 0x010000u;
+    const DialogDifference found = FindDialogDifference(expected, picture);
+    EXPECT_EQ(found.mPixels, 2);
+    EXPECT_EQ(found.mLeft, 2);
+    EXPECT_EQ(found.mTop, 1);
+    EXPECT_EQ(found.mRight, 5);
+    EXPECT_EQ(found.mBottom, 4);
+}
+
 } // namespace
